The sandbox tests for the voltrap kernel list only look up a kernel that stands second in a two-entry list, and they always use the same bundle. A lookup that missed the first entry, or that answered from an earlier bundle's list, would still pass. Please cover a listed kernel in first, middle and last place, and a bundle whose list is replaced between two runs. Also check that an unlisted kernel stays unlisted when `--skip-prereq-check` and `--force-weak-voltrap` are given. Each run on a chosen kernel should be judged by its own log. The existing checks must stay.

The test `ListedKernelSkipsThePrerequisites` is where the installer's answer for a particular running kernel gets checked. It builds a bundle whose list holds `2.6.32-431.el6.x86_64` and then `3.10.0-862.el7.x86_64`, sets the uname shim to the second of these, and looks for "Binary voltrap found for kernel" in the log. A later run uses the same release with ".debug" appended and expects that text to be absent. Both runs use the same bundle.

That leaves the position of the entry largely untested. The comment in the test says the wanted release is second so that the search has to go past the first line, which is a good reason for that case but says nothing about the first line itself. Suppose the lookup dropped the first line, or searched for the release with a newline in front of it. With the present list it would still find `3.10.0-862.el7.x86_64` and still find nothing for `3.10.0-862.el7.x86_64.debug`, so every check in this test would pass.

I want one list with three entries and one run for each of them: `3.10.0-862.el7.x86_64` first, `3.10.0-957.el7.x86_64` in the middle and `3.10.0-1062.el7.x86_64` last. With the faulty lookup from the previous paragraph, the run for the 862 release would log no "found" message and the test would fail, while the other two would pass. Since the checks sit in a loop, `SCOPED_TRACE(release)` makes a failure say which kernel it belongs to.

All three releases come from the same el7 family on purpose. The "found" message is already expected for `3.10.0-862.el7.x86_64` under `--auto`, so its close neighbours are the least likely to meet some other rule about old kernels before the list is consulted. A much older release such as the 2.6.32 one might also work, but that would have to be checked first, and it adds nothing to a test about position.

The second gap is the source of the list. Because the bundle never changes within the test, nothing shows that a later run reads the bundle it is given. I start with a bundle that lists only the 862 release and expect it to be found. Then I replace the list at the same path with one that holds only the 957 release. Now the 862 release must not be found and the 957 release must be. An answer kept from the first run would fail both of the later checks. I assert that `BundleWithList` returns the same path the second time, because the case loses its point if the two bundles have different names.

The third case belongs in the existing test. `--skip-prereq-check` and `--force-weak-voltrap` are only combined there with a listed kernel, where the logged message ends with "resetting force_weak_voltrap". Running the ".debug" kernel with those same options should still produce no "Binary voltrap found" text. I check only for that text. Whether the installer could reset the option for some other reason on an unlisted kernel is a separate question that I would have to look up, so I do not assert anything about it.

These cases add seven runs on a chosen kernel to the three that exist, and each run needs the same preparation: remove the log, set the release, and pass the shim environment. Today the test does this by hand, with `fs::remove(kLog)` before the second and third runs. Forgetting that line is dangerous for a positive check in particular, because the message of an earlier run on the same kernel would satisfy it. I therefore put the preparation into one fixture method, `RunOnKernel`, and move the three existing runs onto it.

`RunOnKernel` puts `--auto` first and appends the caller's options, so the existing runs keep exactly the argument order they have now. I considered having it return the log text, but leaving the checks on `Read(kLog)` means the existing expectations stay word for word as they are. The comment that the exit status is not looked at moves to the method, since it applies to all of these runs. Before the first run of the test the log is now removed twice, in `SetUp` and in the method, which is harmless because that run's own lines are what the check reads.

A negative check alone is weak, because a log with no lines would satisfy it too. For that reason each test with an absent message also contains a run where the message must appear, using the same shim and the same way of passing the bundle. In the replaced-bundle test, the positive check for 957 comes directly after the negative one for 862, so an unreadable second bundle would not go unnoticed.

I leave out the reverse of the ".debug" case, where the running release is only a prefix of a listed name. The result there depends on how the installer compares names, which still has to be checked, and I do not want to guess an expectation. The installer itself needs no change for any of this. The opening comment should say that the kernel's place in the list does not matter, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The installer program and the list of kernels with a prebuilt snapshot
 // module: --voltrap-list prints it from the package bundle, and a run on a
 // listed kernel (the uname shim gives it to the program) skips the build
-// prerequisites. The list is taken through a private directory under
+// prerequisites, whatever place the kernel has in the list of the bundle
+// given to that run. The list is taken through a private directory under
 // /var/tmp, which a planted link cannot turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     return bundle;
   }
 
+  // An unattended run on the kernel `release`, which the uname shim gives to the program. The exit
+  // status is not looked at: only what the log says about the kernel counts here.
+  void RunOnKernel(const std::string& release, const std::vector<std::string>& options) {
+    // Without this the message of an earlier run would still be in the log for the checks that
+    // follow.
+    fs::remove(kLog);
+    Standins::SetUname(release);
+    std::vector<std::string> arguments = {"--auto"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Tbsetup(arguments, Standins::UnameEnvironment(UNAME_SHIM));
+  }
+
   LinexTest::TempDir dir_;
 };
 
@@ -133,29 +146,56 @@
   const std::string release = "3.10.0-862.el7.x86_64";
   // The wanted release is the second entry, so the search has to go past the first line.
   const std::string bundle = BundleWithList("2.6.32-431.el6.x86_64\n" + release + "\n");
-  const std::vector<std::string> shim = Standins::UnameEnvironment(UNAME_SHIM);
-  Standins::SetUname(release);
-
-  // The exit status is not looked at: only what the log says about the kernel counts here.
-  Tbsetup({"--auto", "--packages-bundle", bundle}, shim);
+
+  RunOnKernel(release, {"--packages-bundle", bundle});
   EXPECT_THAT(Read(kLog), HasSubstr("Binary voltrap found for kernel " + release +
                                     ". Skipping prerequisites check.\n"));
   EXPECT_THAT(Read(kLog), Not(HasSubstr("resetting force_weak_voltrap")));
 
-  // Without this the message of the first run would still be in the log for the checks that
-  // follow.
-  fs::remove(kLog);
-  Tbsetup({"--auto", "--skip-prereq-check", "--force-weak-voltrap", "--packages-bundle", bundle}, shim);
+  RunOnKernel(release, {"--skip-prereq-check", "--force-weak-voltrap", "--packages-bundle", bundle});
   EXPECT_THAT(Read(kLog), HasSubstr("Binary voltrap found for kernel " + release +
                                     ". Skipping prerequisites check, resetting force_weak_voltrap\n"));
 
   // Another kernel: nothing found.
-  fs::remove(kLog);
   // The listed release is a prefix of this name, so only a comparison of the whole name gives no
   // match.
-  Standins::SetUname(release + ".debug");
-  Tbsetup({"--auto", "--packages-bundle", bundle}, shim);
+  RunOnKernel(release + ".debug", {"--packages-bundle", bundle});
   EXPECT_THAT(Read(kLog), Not(HasSubstr("Binary voltrap found")));
+
+  // The options of the second run do not turn it into a listed kernel.
+  RunOnKernel(release + ".debug",
+              {"--skip-prereq-check", "--force-weak-voltrap", "--packages-bundle", bundle});
+  EXPECT_THAT(Read(kLog), Not(HasSubstr("Binary voltrap found")));
+}
+
+TEST_F(VoltrapListSandbox, ListedKernelAtEachPlaceOfTheList) {
+  // The first, a middle and the last entry.
+  const std::vector<std::string> releases = {"3.10.0-862.el7.x86_64", "3.10.0-957.el7.x86_64",
+                                             "3.10.0-1062.el7.x86_64"};
+  std::string list;
+  for (const std::string& release : releases) list += release + "\n";
+  const std::string bundle = BundleWithList(list);
+  for (const std::string& release : releases) {
+    SCOPED_TRACE(release);
+    RunOnKernel(release, {"--packages-bundle", bundle});
+    EXPECT_THAT(Read(kLog), HasSubstr("Binary voltrap found for kernel " + release +
+                                      ". Skipping prerequisites check.\n"));
+  }
+}
+
+TEST_F(VoltrapListSandbox, ReplacedBundleReplacesTheList) {
+  const std::string first = "3.10.0-862.el7.x86_64";
+  const std::string second = "3.10.0-957.el7.x86_64";
+  const std::string bundle = BundleWithList(first + "\n");
+  RunOnKernel(first, {"--packages-bundle", bundle});
+  EXPECT_THAT(Read(kLog), HasSubstr("Binary voltrap found for kernel " + first));
+
+  // The same path with another list: an answer kept from the first run would show here.
+  ASSERT_EQ(BundleWithList(second + "\n"), bundle);
+  RunOnKernel(first, {"--packages-bundle", bundle});
+  EXPECT_THAT(Read(kLog), Not(HasSubstr("Binary voltrap found")));
+  RunOnKernel(second, {"--packages-bundle", bundle});
+  EXPECT_THAT(Read(kLog), HasSubstr("Binary voltrap found for kernel " + second));
 }
 
 }  // namespace
